The channel list tests run the window only as a program that was not installed, with no folder for the user's own lists. An installed program reads a region's list from the user's folder when there is one, else the installed list. Nothing here checks that the window shows the right one, so a mix-up would hide the channels a user has imported. Cover it at start-up and on a region change: the user's list present, missing, empty, breaking off part-way through a read, and present without any installed lists. The program's behaviour stays as it is.

The comment at the top says these tests are about which file fills the two lists. For a program that was not installed the answer is simple, because there is one folder. For an installed program there are two candidates for each region, the user's file and the installed one. That choice is the part of the question that the tests leave open.

The window takes a `zentavi::ListFolders` with a `program` folder and a `user` folder, and the fixture's `listFolders()` fills in only the first. Its `createWindow` always passes that value, so a window in these tests has no user folder to look in. The rule itself is documented on `ListFolders`: the user's file is taken when it is there, even if it cannot be read, and otherwise the program's.

The rule probably has tests of its own where it is implemented, but those cannot show that the window applies it. A window that built its path from `program` alone would satisfy any test whose `user` is empty. The person affected would be somebody who has imported channels and still gets the installed ones. So the checks belong at the level of the combo boxes, where that person would see the difference.

I need a second way to create the window. The fixture header is shared by the other window tests, and this need is local to the lists, so I put the helper in `ChannelListsTest`. `createInstalledWindow` starts from `listFolders()`, sets `user` and `installed`, and otherwise repeats what the fixture does: it keeps a plain pointer to the player and then moves the player into the window. Starting from `listFolders()` means that the program folder is still worked out in one place.

The user's folder is a directory named `User` inside the temporary `base`, so it goes away with everything else. `writeUserList` creates its `Database` folder when a list is first written. A test that writes no user list therefore has no user folder at all, which is the state of somebody who has never imported anything. I want that state covered, and creating the folder in `SetUp` would mean that a test has to remove it again to reach that state.

`SetUp` goes on writing `0.dat` and `1.dat` to the program's folder, and in the new cases those stand for the installed lists. The user's list needs names that occur in neither of them, so `kOwn` holds two channels, Mine and Late. With distinct names, one comparison of the whole list tells apart the right file, the wrong file and a merge of both. A comparison of the count alone could not do that.

Take start-up with `kOwn` written as the user's `0.dat`. A window made by `createWindow` has no user folder, so it shows CCTV-1 and 北京卫视 whatever the user has. A window made by `createInstalledWindow` must show Mine and Late in the name list, their two addresses in the other list, and index 0 selected in both. If the installed entries were appended to the user's, the comparison would fail too.

The choice is made for each region separately, and a test should pin that down. With only `1.dat` in the user's folder, start-up has to show the installed domestic list, a click on `rdoOther` has to bring Mine and Late, and a click on `rdoChina` has to bring the installed list back. This catches a window that settles on one folder for all regions. Picking the second name in between shows that pairing works on the user's list as well.

The case with no user folder is short, but it is probably the commonest state of an installed program. Both regions have to come from the installed folder. I check start-up and a region change, because a fallback that worked only during creation would otherwise go unnoticed.

A read that breaks off is the more delicate case. The existing part-way test expects what was read to be kept, with no selection. For the user's list there is a tempting alternative, namely to fall back to the installed file after the failure. The documented rule chooses by presence and not by readability, so the broken list has to stay on the screen as far as it was read.

The values for that case follow the same pattern as the existing one. The text up to and including the line "Late" is 32 bytes long, so a failure 10 bytes further on comes at offset 42, just after "http://127" of the second address. That unfinished line is lost. The name list must then hold Mine and Late, the address list only the first address, and both current indexes must be -1. A fallback would show BBC, CNN and NHK instead.

I considered putting a directory in place of the user's file to stand for one that cannot be opened. Whether the lookup counts a directory as a file that is there would still have to be checked, so a test built on it could rest on a detail that the contract does not settle. Removing the read permission is no better, since it has no effect when the tests run as root. `FailingReads` leaves an ordinary file in place and avoids both problems.

An empty user's file is different from a missing one. It is there, so it is chosen, and it can be opened, so it replaces the lists with nothing. With an empty user's `1.dat`, a click on `rdoOther` must leave both lists at a count of 0, although the installed `1.dat` has three channels. A lookup that treated an empty file as absent would show those three and fail the test.

The last case removes the installed `Database` folder and gives the user only `0.dat`. Start-up must still show Mine and Late, which proves that the user's list does not depend on an installed one. The other region then has a file in neither folder, so `rdoOther` becomes checked while the names stay and the picked index 1 is kept. I pick index 1 first because a fresh load selects 0, and a reset would otherwise look the same as a kept selection.

@@ -1,4 +1,5 @@
-// Start-up and the region choice: which file fills the two lists, and how they stay paired.
+// Start-up and the region choice: which file fills the two lists, the user's own or the one that
+// came with the program, and how they stay paired.
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -16,6 +17,9 @@
                               "  http://127.0.0.1/btv \r\n";
 const std::string kForeign = "BBC\nhttp://127.0.0.1/bbc\nCNN\nhttp://127.0.0.1/cnn\n"
                              "NHK\nhttp://127.0.0.1/nhk\n";
+// A list of the user's own. It shares no channel with the two above, so the names alone tell which
+// file was read.
+const std::string kOwn = "Mine\nhttp://127.0.0.1/mine\nLate\nhttp://127.0.0.1/late\n";
 
 // SetUp only writes the files. Each test creates the window itself, so it can first replace a file
 // or remove the folder.
@@ -27,6 +31,28 @@
         writeList("1.dat", kForeign);
     }
 
+    // Where an installed program finds the user's own lists. The folder does not exist until
+    // writeUserList makes it; the lists that SetUp writes then count as the installed ones.
+    QString userFolder() const { return base.filePath("User"); }
+
+    void writeUserList(const char *name, const std::string &bytes) {
+        const QDir folder(userFolder());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("Database")));
+        QFile file(folder.filePath(QStringLiteral("Database/%1").arg(QLatin1String(name))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // Like createWindow, but for an installed program, which looks in the user's folder first.
+    void createInstalledWindow() {
+        zentavi::ListFolders folders = listFolders();
+        folders.user = QFile::encodeName(userFolder()).toStdString();
+        folders.installed = true;
+        auto recording = std::make_unique<RecordingPlayer>();
+        player = recording.get();
+        window = std::make_unique<TfrmMain>(std::move(recording), folders);
+    }
+
     // setCurrentIndex alone does not emit activated, and the lists are paired on that signal, so
     // it is emitted by hand. This makes the change count as the user's.
     void userPicks(int index) {
@@ -84,6 +110,44 @@
     EXPECT_EQ(entries(window->cboTvList1), (QStringList{"CCTV-1", "北京卫视"}));
 }
 
+// The user's list takes the place of the installed one; the two are not merged.
+TEST_F(ChannelListsTest, StartUpLoadsTheUsersOwnListInPlaceOfTheInstalledOne) {
+    writeUserList("0.dat", kOwn);
+    createInstalledWindow();
+    EXPECT_TRUE(window->rdoChina->isChecked());
+    EXPECT_EQ(entries(window->cboTvList1), (QStringList{"Mine", "Late"}));
+    EXPECT_EQ(entries(window->cboTvList2),
+              (QStringList{"http://127.0.0.1/mine", "http://127.0.0.1/late"}));
+    EXPECT_EQ(window->cboTvList1->currentIndex(), 0);
+    EXPECT_EQ(window->cboTvList2->currentIndex(), 0);
+}
+
+// The user has a list for one region only, so the folder has to change with the region.
+TEST_F(ChannelListsTest, EachRegionIsLookedUpInTheUsersFolderForItself) {
+    writeUserList("1.dat", kOwn);
+    createInstalledWindow();
+    showWindow();
+    EXPECT_EQ(entries(window->cboTvList1), (QStringList{"CCTV-1", "北京卫视"}));
+
+    QTest::mouseClick(window->rdoOther, Qt::LeftButton);
+    EXPECT_EQ(entries(window->cboTvList1), (QStringList{"Mine", "Late"}));
+    EXPECT_EQ(window->cboTvList2->currentText(), "http://127.0.0.1/mine");
+    userPicks(1);
+    EXPECT_EQ(window->cboTvList2->currentText(), "http://127.0.0.1/late");
+
+    QTest::mouseClick(window->rdoChina, Qt::LeftButton);
+    EXPECT_EQ(entries(window->cboTvList1), (QStringList{"CCTV-1", "北京卫视"}));
+}
+
+// A user who never imported a list has no such folder at all.
+TEST_F(ChannelListsTest, WithoutAUsersFolderTheInstalledListsAreLoaded) {
+    createInstalledWindow();
+    showWindow();
+    EXPECT_EQ(entries(window->cboTvList1), (QStringList{"CCTV-1", "北京卫视"}));
+    QTest::mouseClick(window->rdoOther, Qt::LeftButton);
+    EXPECT_EQ(entries(window->cboTvList1), (QStringList{"BBC", "CNN", "NHK"}));
+}
+
 // A region whose file cannot be opened becomes checked all the same, while the lists and the
 // selection stay those of the region before.
 TEST_F(ChannelListsTest, AFileThatCannotBeOpenedKeepsTheLists) {
@@ -118,6 +182,23 @@
     EXPECT_EQ(window->cboTvList1->currentIndex(), -1);
     EXPECT_EQ(window->cboTvList2->currentIndex(), -1);
     EXPECT_EQ(window->cboTvList2->currentText(), "");
+}
+
+// The user's file is chosen because it is there. A failure while reading it does not bring in the
+// installed list, which is whole.
+TEST_F(ChannelListsTest, AUsersListThatFailsPartWayIsNotReplacedByTheInstalledOne) {
+    writeUserList("1.dat", kOwn);
+    createInstalledWindow();
+    showWindow();
+    // The read breaks off inside the second record's address line.
+    const std::string complete = "Mine\nhttp://127.0.0.1/mine\nLate\n";
+    const FailingReads failing(base.filePath("User/Database/1.dat"),
+                               static_cast<qint64>(complete.size()) + 10);
+    QTest::mouseClick(window->rdoOther, Qt::LeftButton);
+    EXPECT_EQ(entries(window->cboTvList1), (QStringList{"Mine", "Late"}));
+    EXPECT_EQ(entries(window->cboTvList2), (QStringList{"http://127.0.0.1/mine"}));
+    EXPECT_EQ(window->cboTvList1->currentIndex(), -1);
+    EXPECT_EQ(window->cboTvList2->currentIndex(), -1);
 }
 
 // Shows both sides of the pairing: a key press in the name list moves the address along, and a
@@ -171,6 +252,32 @@
     EXPECT_EQ(window->cboTvList2->currentText(), "");
 }
 
+// An empty list of the user's is still the user's list, and hides the three installed channels.
+TEST_F(ChannelListsTest, AnEmptyUsersListHidesTheInstalledOne) {
+    writeUserList("1.dat", "");
+    createInstalledWindow();
+    showWindow();
+    QTest::mouseClick(window->rdoOther, Qt::LeftButton);
+    EXPECT_EQ(window->cboTvList1->count(), 0);
+    EXPECT_EQ(window->cboTvList2->count(), 0);
+}
+
+// The user's list needs no installed one beside it.
+TEST_F(ChannelListsTest, AUsersListIsLoadedWithoutTheInstalledFolder) {
+    QDir(base.filePath("Database")).removeRecursively();
+    writeUserList("0.dat", kOwn);
+    createInstalledWindow();
+    showWindow();
+    EXPECT_EQ(entries(window->cboTvList1), (QStringList{"Mine", "Late"}));
+
+    // The other region's file is in neither folder, so the lists and the selection are kept.
+    userPicks(1);
+    QTest::mouseClick(window->rdoOther, Qt::LeftButton);
+    EXPECT_TRUE(window->rdoOther->isChecked());
+    EXPECT_EQ(entries(window->cboTvList1), (QStringList{"Mine", "Late"}));
+    EXPECT_EQ(window->cboTvList1->currentIndex(), 1);
+}
+
 // There is no earlier list to keep here, so the window has to come up with its region checked and
 // nothing in it.
 TEST_F(ChannelListsTest, NoDatabaseFolderStartsWithEmptyLists) {
